Names in the scanned list are ordered character by character, so a folder holding batch1, batch2 and batch10 lists batch10 before batch2. Operators who number their files have to hunt for the next one. Please order numbers inside names by their value, wherever in the name the digits 0 to 9 stand and however long the number is, both within a slice and when later slices are merged. Names that differ only in case or in leading zeros should still have a fixed order, with batch02 before batch2. Names without digits must keep today's order.

The whole order of the list comes from nameLess. It compares two names with QString::compare and Qt::CaseInsensitive, and falls back to a case-sensitive comparison when that gives 0. The comment above it promises an order that is alphabetical as an operator reads it. For names with numbers in them that promise does not hold, because digits are compared as single characters and not as the number they form.

Take batch10.txt and batch2.txt. The first five characters are equal, then '1' meets '2', and '1' is smaller. nameLess("batch10.txt", "batch2.txt") is therefore true today, and batch10.txt is listed first. With a longer series the effect is worse: 1, 10, 11, 2, 20, 3 is the present order. Numbered files are a natural thing to find in a folder that an operator picks from, so this is worth fixing in the comparison itself.

Qt offers QCollator with its numeric mode, and I consider it first. It would also bring in the rules of a locale, so names without any digits could change places, and the result could depend on the machine. I want the present case-insensitive comparison to stay in force for everything that is not a number. A small comparison of my own, built on QStringView, does that without copying any text.

The comparison walks both names from the front. When both remaining parts start with digits, I take the full run of digits from each and compare the runs by value. Otherwise I take the stretch of non-digits that both have, compare it with Qt::CaseInsensitive, and move on. If exactly one side starts with a digit, there is no number to compare with, so the remaining parts go through the ordinary case-insensitive comparison. That settles the matter on the first character, because a digit and a non-digit always differ.

Comparing by value must not mean converting to an integer. A file name can hold a serial number or a timestamp with more digits than a 64-bit type can take, and an overflow would give a wrong order without any sign of it. I strip the leading zeros instead. After that, the longer run is the larger number, and two runs of equal length compare correctly as text. A run consisting of zeros alone becomes empty, which is smaller than any other number, as it should be.

With this, batch10.txt against batch2.txt gives equal text for batch, then the runs 10 and 2. Their lengths are 2 and 1, so the order is positive and batch2.txt comes first. By contrast, file-a and file1 keep their present order: after file, one side has '-' and the other has '1', and the ordinary comparison puts '-' first, just as it does now.

Comparing by value creates a new kind of tie, because batch02 and batch2 now hold the same number. If nameLess called them equivalent, their places could depend on the order in which the iterator delivers them. So when the natural order is 0, I fall back to the present case-insensitive comparison, which puts batch02 before batch2 because '0' is below '2'. Case then decides what is still tied, so Readme still sorts before readme. Two names are equivalent only if they are identical.

Both std::sort and the merge need a consistent strict weak ordering, so I check that the new rule is one. Each name is in effect a sequence of numbers and single case-folded characters, compared position by position. I count only '0' to '9' as digits. Those characters are adjacent in Unicode, so any other character lies below all of them or above all of them, and a number compares with it the same way whatever its first digit is. QChar::isDigit would also accept digits of other scripts and break that simple argument, so I do not use it.

The merge loop in mergeNextSlice asks nameLess whether the next name of the slice belongs before the current old name, so it takes up the new order with no change to its logic. With old names p1 and p10 and a slice holding p2, the loop produces p1, p2, p10, and newRowOf becomes 0, 2. Under the present comparison p2 would land after p10, and newRowOf would be 0, 1. I add this case to the comment there, because it shows an already listed name moving for a numerical reason, and the description at the top of the file should mention numbers too.

Some consequences are visible and intended. The names batch007 and batch01 change places, since 7 is greater than 1. In v1.9 and v1.10 the dot is ordinary text, so v1.9 now comes first, which suits version numbers but does not treat the text as a decimal fraction. A minus sign is not part of a number either. Any code elsewhere that searches these names with the old ordering would need the same rule; I think that is unlikely, but it still has to be checked.

A test should pin down that batch1, batch2, batch10 come out in that order, and that they do so when batch2 arrives in a later slice than the other two. It should also cover batch02 before batch2, a pair of numbers longer than 20 digits, Readme before readme with apple ahead of both, and a persistent index on batch10 that still names batch10 after the merge. Names without digits deserve one check as well, since their order must not move.

@@ -1,13 +1,15 @@
 /*
  * Lists the names in a folder without blocking: restartScan reads a first slice from a
  * QDirIterator, then a zero-interval timer calls mergeNextSlice, which reads up to kSliceSize more
- * names, sorts them with nameLess and merges them into the sorted m_names. The iterator is dropped
- * once exhausted, which is what scanComplete reports. Names follow leadingRows() rows, whose
- * persistent indexes stay put.
+ * names, sorts them with nameLess and merges them into the sorted m_names. nameLess orders numbers
+ * inside names by value, so batch2 is listed before batch10. The iterator is dropped once
+ * exhausted, which is what scanComplete reports. Names follow leadingRows() rows, whose persistent
+ * indexes stay put.
  */
 #include "param_file/scanned_list_model.h"
 
 #include <QDirIterator>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -15,9 +17,64 @@
 
 namespace {
 
-// Alphabetical as an operator reads it; names differing only in case keep a fixed order.
+// Only 0 to 9: they are adjacent, so any other character sorts before or after all of them.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Length of the stretch at the front of text that holds only digits, or only other characters.
+qsizetype leadingRun(QStringView text, bool digits) {
+    qsizetype length = 0;
+    while (length < text.size() && isAsciiDigit(text.at(length)) == digits)
+        ++length;
+    return length;
+}
+
+// Compares two runs of digits by value, without converting them, so that no length overflows.
+int compareNumbers(QStringView a, QStringView b) {
+    while (a.startsWith(QLatin1Char('0')))
+        a = a.sliced(1);
+    while (b.startsWith(QLatin1Char('0')))
+        b = b.sliced(1);
+    // Without leading zeros the longer number is the larger one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Case-insensitive comparison in which runs of digits count as numbers.
+int compareNatural(QStringView a, QStringView b) {
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const qsizetype digitsA = leadingRun(a, true);
+        const qsizetype digitsB = leadingRun(b, true);
+        if (digitsA > 0 && digitsB > 0) {
+            const int order = compareNumbers(a.first(digitsA), b.first(digitsB));
+            if (order != 0)
+                return order;
+            a = a.sliced(digitsA);
+            b = b.sliced(digitsB);
+            continue;
+        }
+        const qsizetype common = std::min(leadingRun(a, false), leadingRun(b, false));
+        // A digit faces another character: the plain comparison below tells them apart.
+        if (common == 0)
+            break;
+        const int order = a.first(common).compare(b.first(common), Qt::CaseInsensitive);
+        if (order != 0)
+            return order;
+        a = a.sliced(common);
+        b = b.sliced(common);
+    }
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// Alphabetical as an operator reads it, with numbers by value: batch2 sorts before batch10. Names
+// differing only in case or in leading zeros keep a fixed order.
 bool nameLess(const QString& a, const QString& b) {
-    const int order = a.compare(b, Qt::CaseInsensitive);
+    int order = compareNatural(a, b);
+    // The same numbers written differently: batch02 sorts before batch2.
+    if (order == 0)
+        order = a.compare(b, Qt::CaseInsensitive);
     // Case decides only ties: Readme sorts before readme, and both after apple.
     return order != 0 ? order < 0 : a < b;
 }
@@ -83,7 +140,7 @@
     qsizetype next = 0;
     for (qsizetype old = 0; old < m_names.size(); ++old) {
         // On equal names the old entry stays first. Old a, c with slice b, d gives a, b, c, d and
-        // newRowOf 0, 2.
+        // newRowOf 0, 2. Old p1, p10 with slice p2 gives p1, p2, p10 and also newRowOf 0, 2.
         while (next < slice.size() && nameLess(slice.at(next), m_names.at(old)))
             merged.append(slice.at(next++));
         newRowOf[old] = static_cast<int>(merged.size());
